The plan calculation only works when the query returns all the lines of a declared parcel one after another. If lines of another parcel fall in between, each run is judged as a parcel of its own with a partial total. The same parcel can then be asked for a plan it does not need, or appear twice in the list. Please have each parcel judged once, with all its enclosure lines, whatever order they arrive in. Parcels should be listed in the order of their first lines, so results stay the same when the lines already come together.

In CalculaCroquis, one index i drives two nested loops over pac. The outer loop reads impreso and numero from the current row, and the inner loop advances i while the following rows carry the same two values. A parcel is therefore whatever run of equal rows the query happens to give. The comment above the loop admits the consequence: if the lines of a parcel were split, each run would be judged as a separate parcel with a partial total.

This is a hidden requirement on the query "[Consulta Linea PAC]". Its text is a named query kept elsewhere, so its ordering still has to be checked. It is probably ordered today, but nothing in this function enforces that or notices when it stops being true. A change in the query's ORDER BY would alter the plan list without any error.

Take form 1, parcel 3, with a declared area of 2.05 and two enclosures of 1.20 and 0.85, and suppose a line of parcel 4 comes between them. Under the present lines the first run of parcel 3 ends at the line of parcel 4 with a total of 1.20. A second run later starts again from 0 and ends at 0.85. Neither matches 2.05, although the two areas together do. The total is probably what gets compared with declarada further down, so parcel 3 can be listed for a plan it does not need, and listed twice.

With the lines gathered first, rows 0 and 2 belong to parcel 3 and row 1 to parcel 4. Parcel 3 is examined once, its total reaches 2.05, and it equals the declared area. If the declared area were 2.00 instead, the present code could append two entries for form 1 and parcel 3, whereas the new code can append at most one, because each key has a single turn in the loop.

The duplicate matters beyond the calculation. The print preparation passes the calculated list to GuardaCroquis and later derives FDECDOCPLA from it through HayCroquisPresentado. Two entries for one parcel could carry different marks by the time they are saved. When marks are read back, the first one read for a parcel wins, so a mark of "S" on the second entry could be lost at the next calculation.

The obvious alternative is to sort pac by form and parcel before the existing loop. That would bring the lines together, but it would also impose numeric order on the result, while the order of the list currently follows the query. A sort would also have to be stable, because the parcel's own fields come from its first line. Grouping by key in the order of first appearance avoids both problems, so I prefer it. Adding an ORDER BY to the named query would only move the assumption to another place, not remove it.

I therefore write agrupaPorParcela, which walks the rows once and returns a list of LineasParcela. Each one holds the parcel key and the row numbers of its lines. A hash from key to position finds the parcel a row belongs to, and an unknown key takes the next position in the list. The parcels thus come in the order of their first lines, and the row numbers within each parcel are ascending. When the query already keeps the lines together, this gives the same parcels, the same rows and the same order as the nested loops.

I store row numbers rather than copies of the values. The body of the inner loop already reads its fields through pac.value(i, ...), so it can stay as it is if i simply takes its values from filas. The fields that belong to the whole parcel, such as aparce, producto and declarada, are still read from one line only. That line is now called primera, the first entry of filas. It always exists, because a parcel is created only when a row for it has been found, and that row is appended straight away.

The saved marks in marcas are already keyed by the same pair of numbers. I give that pair a name, ClaveParcela, and use it for both the marks and the gathered lines. The lookup of the mark then takes lineas.clave directly, with "N" still the default for a parcel without a saved mark. The two parts of the key are converted to int for the Croquis entry exactly as impreso and numero are now.

The edge cases come out of the grouping rule. A single line gives one parcel with one row number. Two parcels with the same number on different forms stay apart, since the form is part of the key. A parcel whose lines are split into three or more runs is handled like one split into two. If the lines of a split parcel disagree in a parcel field, the first line decides, as it does today within one run. The extra cost is one hash lookup per row and a small list of integers, which should be negligible next to the database reads.

Two comments become false and have to change with the code: the description at the top that speaks of consecutive lines, and the explanation of the loop without an increment. The function's signature stays as it is, so its callers need no adjustment.

A test should feed the calculation with interleaved lines: parcel 3, parcel 4, then parcel 3 again. With areas of 1.20 and 0.85 against a declared 2.05, parcel 3 must not be in the list. With a declared area that neither the total nor the enclosure sums excuse, it must appear exactly once, with its saved mark, and ahead of parcel 4 if that one is listed too. A companion case with the lines already together should give the same entries, which pins down that ordered input is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Works out which parcels of an application need a plan, and stores that list with its marks.
- * CalculaCroquis reads the saved marks and the parcel lines, gathers consecutive lines into one
- * parcel, totals its enclosure areas and tests the parcel against the declared area and the sums
+ * CalculaCroquis reads the saved marks and the parcel lines, gathers each parcel's lines wherever
+ * they stand, totals the enclosure areas and tests them against the declared area and the sums
  * held by SumasRecintos. It takes the header flags from the buffered D00DEC and D00DE1 rows, so
  * these must be loaded for the same application beforehand. GuardaCroquis then replaces the stored
  * rows with the list, and the next calculation picks the marks up from there.
@@ -46,6 +46,35 @@
     // "0" with blanks around it still counts as not set, whereas "1", "-1" or "S" count as set.
     const QString t = Values::asText(v).trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// Form and parcel number, which together tell one declared parcel of an application from another.
+using ClaveParcela = QPair<qint64, qint64>;
+
+// The lines of one declared parcel, as row numbers of the parcel query in ascending order. There is
+// always at least one.
+struct LineasParcela {
+    ClaveParcela clave;
+    QList<int> filas;
+};
+
+// Gathers the rows of the parcel query by parcel, wherever they stand in it. The parcels come in the
+// order of their first lines: rows of parcels 3, 4 and 3 give parcel 3 with two lines, then parcel 4.
+QList<LineasParcela> agrupaPorParcela(const RowList& pac, int cImpreso, int cParcela)
+{
+    QList<LineasParcela> parcelas;
+    QHash<ClaveParcela, qsizetype> posiciones;
+    for (int i = 0; i < pac.rowCount(); ++i) {
+        const ClaveParcela clave{Values::asInteger(pac.value(i, cImpreso)), Values::asInteger(pac.value(i, cParcela))};
+        // A parcel not met before takes the next position of the list.
+        const qsizetype posicion = posiciones.value(clave, parcelas.size());
+        if (posicion == parcelas.size()) {
+            posiciones.insert(clave, posicion);
+            parcelas.append(LineasParcela{clave, {}});
+        }
+        parcelas[posicion].filas.append(i);
+    }
+    return parcelas;
 }
 
 bool campoDelimitador(const cClaseDatosADO& datos, Prompter& prompter, const char* procedimiento, bool cambio)
@@ -150,10 +179,9 @@
         TabParams::Parameters{{QStringLiteral("CIFNIF"), cifNif}, {QStringLiteral("Solicitud"), solicitud}});
     const RowList guardados = datos.EjecutaQuery(QStringLiteral("[Consulta Linea CLC]"), e);
     if (e) return e;
-    QHash<QPair<qint64, qint64>, QString> marcas;
+    QHash<ClaveParcela, QString> marcas;
     for (int i = 0; i < guardados.rowCount(); ++i) {
-        const QPair<qint64, qint64> clave{Values::asInteger(guardados.value(i, 0)),
-                                          Values::asInteger(guardados.value(i, 1))};
+        const ClaveParcela clave{Values::asInteger(guardados.value(i, 0)), Values::asInteger(guardados.value(i, 1))};
         // If a parcel has several saved marks, the first one read wins.
         if (!marcas.contains(clave)) marcas.insert(clave, Values::asText(guardados.value(i, 2)));
     }
@@ -172,26 +200,22 @@
               cMun = col("FPACCODMUN"), cPol = col("FPACPOLIGO"), cPar = col("FPACPARCE"), cRec = col("FPACRECINT"),
               cCat = col("FPCASUPCAT"), cSup = col("FPAGSUPPA"), cPrd = col("FPAGCODPRD"), cLin = col("FPAGLINAYU"),
               cAmb = col("FPAGAMB1"), cPas = col("FPAGPASCOM"), cApa = col("FPAGAPARCE");
-    // The loop has no increment of its own: the inner loop moves i to the first line of the next
-    // parcel, and always advances because the first line matches itself. Lines of one parcel must
-    // come together from the query; if they were split, each run would be judged as a separate
-    // parcel with a partial total.
-    for (int i = 0; i < pac.rowCount();) {
-        const qint64 impreso = Values::asInteger(pac.value(i, cImpreso));
-        const qint64 numero = Values::asInteger(pac.value(i, cParcela));
+    // The lines are gathered before any parcel is judged, so each parcel is judged once and with its
+    // full total, even if the query gives its lines apart.
+    const QList<LineasParcela> parcelas = agrupaPorParcela(pac, cImpreso, cParcela);
+    for (const LineasParcela& lineas : parcelas) {
         // The parcel's own fields are taken from its first line only; the inner loop reads just
         // what varies by enclosure.
-        const bool aparce = marcado(pac.value(i, cApa));
-        const bool pastosComun = marcado(pac.value(i, cPas));
-        const QString producto = Values::asText(pac.value(i, cPrd)).trimmed();
-        const QString letras = Values::asText(pac.value(i, cLin));
-        const QString medida = Values::asText(pac.value(i, cAmb)).trimmed();
-        const double declarada = Values::asNumber(pac.value(i, cSup));
+        const int primera = lineas.filas.first();
+        const bool aparce = marcado(pac.value(primera, cApa));
+        const bool pastosComun = marcado(pac.value(primera, cPas));
+        const QString producto = Values::asText(pac.value(primera, cPrd)).trimmed();
+        const QString letras = Values::asText(pac.value(primera, cLin));
+        const QString medida = Values::asText(pac.value(primera, cAmb)).trimmed();
+        const double declarada = Values::asNumber(pac.value(primera, cSup));
         QList<RecintoCroquis> recintos;
         double total = 0;
-        for (; i < pac.rowCount() && Values::asInteger(pac.value(i, cImpreso)) == impreso &&
-               Values::asInteger(pac.value(i, cParcela)) == numero;
-             ++i) {
+        for (const int i : lineas.filas) {
             RecintoCroquis r;
             r.provincia = Values::asText(pac.value(i, cPrv));
             r.municipio = Values::asText(pac.value(i, cMun));
@@ -221,7 +245,9 @@
                               (forzados || !delimitadorSinCambios);
         // Only parcels that need a plan now are listed, so a saved mark for one that no longer
         // does disappears at the next GuardaCroquis.
-        if (necesita) croquis.append({marcas.value({impreso, numero}, QStringLiteral("N")), int(impreso), int(numero)});
+        if (necesita)
+            croquis.append({marcas.value(lineas.clave, QStringLiteral("N")), int(lineas.clave.first),
+                            int(lineas.clave.second)});
     }
     return {};
 }
